decodeCharacterReferences does more work than the text needs. Ordinary characters are appended one at a time, and an '&' with no semicolon near it triggers a search that can run to the end of the text, so text with many bare ampersands takes quadratic time. Decoding should take time roughly proportional to the text's length, with exactly the same results as today.

The loop in decodeCharacterReferences advances one character at a time unless it has just decoded a reference. For a character that is not '&', it sets semicolon to -1, fails the range check and appends that single QChar to out. For an '&', it calls text.indexOf for ';' from i + 1 with no upper bound, and only afterwards rejects a semicolon more than 10 characters away. A text of 1000 ampersands and no semicolon therefore examines 999 characters, then 998, and so on, which adds up to 499500. The function belongs to the text-layer reader, and page_analysis.cpp calls getSubtextInfo on individual lines, so this decoding probably runs once per text box.

The two costs have separate remedies: let the loop move from one '&' to the next, and bound the semicolon search at each '&'. I find the next '&' with indexOf, append the characters before it to out as one run, and leave the loop after that append if no '&' remains. At an '&', I search only a view of the 10 characters that follow it. Bounding the semicolon search alone would fix the quadratic case, but ordinary text would still be appended character by character. I also considered remembering the position of the next semicolon between iterations, but that adds state to keep correct, while a fixed window is enough because a distant semicolon is rejected anyway.

The window has to match the present condition exactly. Today semicolon - i may be 1 to 10, which corresponds to indices 0 to 9 in a view that starts at i + 1. The index found is also the length of the name, so nameLength replaces semicolon, and the position after the reference becomes i + nameLength + 2. For "&#x010FFFF;" the semicolon is 10 characters after the '&', so the reference is tried both before and after the change. With one more leading zero the distance is 11, and the text stays as written in both versions. "&;" still passes an empty name to referencedCharacter. An '&' at the very end gets an empty view and is kept as text.

For "Total &amp; tax", the present loop appends the six characters of "Total " separately, finds the semicolon at index 10, appends "&" and continues at index 11, then appends " tax" in four steps. The new loop appends "Total " in one call, gets a nameLength of 3, continues at the same index 11 and appends " tax" in one call. Both give "Total & tax". For "&foo;&amp;", the first '&' is kept, scanning resumes at the 'f', and the next run is "foo;", so the result is still "&foo;&".

referencedCharacter keeps deciding what counts as a reference, and no caller has to change. Tests should pin down the distances of 10 and 11, an unknown name followed by a known one, a trailing '&', adjacent references, and plain text before, between and after references. A long string of bare ampersands should come back unchanged; I would check that result rather than a timing, which would be fragile.

@@ -119,23 +119,30 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        // A semicolon is only searched for at an '&', and a reference is tried only when that
-        // semicolon lies within 10 characters of the '&'.
-        const qsizetype semicolon =
-            text.at(i) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        // Names are short; a far semicolon belongs to other text.
-        if (semicolon > i && semicolon - i <= 10) {
-            const QString character =
-                referencedCharacter(QStringView(text).mid(i + 1, semicolon - i - 1));
+        // The text before the next '&' holds no reference and is copied in one piece.
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'), i);
+        const qsizetype runEnd = ampersand >= 0 ? ampersand : text.size();
+        out.append(text.constData() + i, runEnd - i);
+        if (ampersand < 0) {
+            break;
+        }
+        i = ampersand;
+        // Names are short; a far semicolon belongs to other text, so only the 10 characters after
+        // the '&' are searched. The semicolon's index among them is the length of the name.
+        const qsizetype nameLength = QStringView(text).mid(i + 1, 10).indexOf(QLatin1Char(';'));
+        if (nameLength >= 0) {
+            const QString character = referencedCharacter(QStringView(text).mid(i + 1, nameLength));
             // An unknown name keeps the '&' as text and scanning resumes at the next character, so
             // "&foo;&amp;" yields "&foo;&".
             if (!character.isNull()) {
                 out += character;
-                i = semicolon + 1;
+                // Past the '&', the name and the ';'.
+                i += nameLength + 2;
                 continue;
             }
         }
-        out += text.at(i);
+        // This '&' starts no reference.
+        out += QLatin1Char('&');
         ++i;
     }
     return out;
